The pass-through input tests leave gaps on both sides of the cut. Input without a target is tried only as zero bytes and as single nines, so a long run of refused pairs, of words with letters, or of lines that are refused whole is not covered. On the other side, the accepted targets follow at most two refused lines, so a cut that came far too early would go unnoticed. Please cover those kinds of long input, and also targets typed after hundreds of refused lines but still before the cut. The existing cases and their checks must stay.

The endless-input test takes a bare `const char*` parameter that does two jobs. For `/dev/zero` it is the path handed to the simulator, while for `nines` it is a marker that makes the test body build a file of 500000 lines of `9`. The suite's name generator then compares the same string again to choose between `Nines` and `Zeros`. Any third kind of input would need another marker, another branch in the body and another branch in the name generator, which is probably why there are only two.

Those two inputs are narrow. Zero bytes contain no numbers, and the nines arrive one per line. A user in pass-through mode is more likely to type whole pairs, or words with letters in them. The accepted cases already hold that a refused line goes whole, so that the 2 in `3 1 2` does not pair with the 1 of the next line. However, that rule is tested only after a single refused line, not over a long stream.

The accepted side has the opposite gap. The typed texts there are a few dozen bytes at most, and the longest run of refusals is the two lines in `AfterTheExtremes`. If the cut came after a hundred bytes instead of a few kilobytes, those targets would still be read and the suite would not catch it there. A target after nearly as much refused input as the simulator passes on does catch it.

I want each endless case to be data: a name and the line that is typed over and over, with a null line standing for `/dev/zero`. The body then has a single choice to make, and the name generator just returns the name, as the accepted suite already does. I considered adding more marker strings to the present `if`, but each would have to be kept in step in two places. The text itself comes from a small helper, `repeated`, which appends a whole line as long as the result stays within a byte count. Both suites can use it, and for that `Accepted::typed` becomes a `std::string`, because a built text has no literal to point at. The existing literals still initialise it.

The existing cases keep their meaning. `Nines` now asks for 1,000,000 bytes of `9\n`, which is 500000 lines, exactly what the loop produces today. The file gets the name `typed.txt` instead of `nines.txt`, which is safe because `writeTestFile` writes to the running test's own folder. The test names `Zeros` and `Nines` stay as well, so a filter that selects them still works.

The new endless lines have to be refused whichever way they are read. `9 9` lies outside a 2 x 2 map. In `14 4abc` the first number is already too large, so the line gives no target whether or not the letters are what gets it refused. `1 3 1` is the most useful one: `1 3` is outside the map, but if the last 1 were left over, it would pair with the first 1 of the next line and make `1 1`, which is a valid target. Today no endless case would show that mistake. With `LinesRefusedWhole` the run would accept a target, and the expected exit status of 1 would fail.

The cut may fall in the middle of a line. With 4096 bytes passed on, 682 lines of `1 3 1` take 4092 bytes, and the remaining four are `1 3` and a space. That is still a pair outside the map, so the tail cannot become a target by accident. The `9 9` lines are four bytes long and the `14 4abc` lines eight, so both divide 4096 evenly.

On the accepted side, 4000 bytes of `9 9` make 1000 refused lines, and `2 2` after them ends at byte 4004, inside the limit. The expected cell is `{1, 1}`, since typed targets are 1-based. For `1 3 1` the helper fits 666 lines into 3996 bytes, and `1 2` then ends at byte 4000 and must give `{0, 1}`. A left-over 1 would give `{0, 0}` instead, so the wrong cell would show directly. I stay clear of exactly 4096 bytes, because whether the cut applies at that point is a detail these tests have no reason to fix.

Accepted runs should also not claim that their input was cut. I add a check to that test that standard error does not contain the cut's message, which covers the short cases and the long ones alike. The endless cases all go through the checks that test already has, unchanged. The output bound there should probably hold for the new lines too, since none of them gives more pairs in the same number of bytes than the nines do. The opening comment should also say that a target typed before the cut still counts.

@@ -1,9 +1,11 @@
 // What is typed in pass-through mode: the summary names the target the program accepted, read
 // by the program's own rules, and input that gives no target (endless, or a great deal of
 // it) is cut off after a few kilobytes, so the program ends by its own rule for an input
-// without a target, with bounded output.
+// without a target, with bounded output. A target typed before the cut still counts, after
+// hundreds of refused lines too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,9 +15,16 @@
 namespace e2e {
 namespace {
 
+// `line` typed over and over, whole each time, in at most `bytes` bytes.
+std::string repeated(const std::string& line, std::size_t bytes) {
+  std::string typed;
+  while (typed.size() + line.size() <= bytes) typed += line;
+  return typed;
+}
+
 struct Accepted {
   const char* name;
-  const char* typed;
+  std::string typed;
   std::vector<int> target;  // the true cell of what the program accepted
 };
 
@@ -34,6 +43,7 @@
   EXPECT_EQ(run.summary["final_cell"], c.target);
   EXPECT_EQ(run.summary["target_reached"], true);
   EXPECT_EQ(run.summary["result"], "success");
+  EXPECT_EQ(run.err.find("bytes typed and none of them a target"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +54,29 @@
         Accepted{"AfterAWordWithLetters", "4 4abc\n2 2\n", {1, 1}},
         // A refused line goes whole: its 2 does not pair with the next line's 1.
         Accepted{"AfterARefusedLine", "3 1 2\n1 1\n", {0, 0}},
-        Accepted{"AfterTheExtremes", "-2147483648 1\n2147483647 -2147483648\n1 2\n", {0, 1}}),
+        Accepted{"AfterTheExtremes", "-2147483648 1\n2147483647 -2147483648\n1 2\n", {0, 1}},
+        // Many refusals, and the target still within the 4096 bytes that are passed on.
+        Accepted{"AfterAThousandRefusals", repeated("9 9\n", 4000) + "2 2\n", {1, 1}},
+        // A 1 left over from a refused line would make the target 1 1.
+        Accepted{"AfterManyLinesRefusedWhole", repeated("1 3 1\n", 4000) + "1 2\n", {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EndlessInput : public testing::TestWithParam<const char*> {};
+struct Endless {
+  const char* name;
+  const char* line;  // typed over and over; null for the zero bytes of /dev/zero
+};
+
+void PrintTo(const Endless& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EndlessInput : public testing::TestWithParam<Endless> {};
 
 TEST_P(EndlessInput, IsCutAndTheProgramEndsByItsOwnRule) {
-  std::string input = GetParam();
-  if (input == "nines") {  // as `yes 9` types it, far more than is passed on
-    std::string nines;
-    for (int i = 0; i < 500000; ++i) nines += "9\n";
-    input = writeTestFile("nines.txt", nines);
-  }
+  const Endless& c = GetParam();
+  // A line comes as `yes` types it, far more than is passed on.
+  const std::string input =
+      c.line ? writeTestFile("typed.txt", repeated(c.line, 1'000'000)) : "/dev/zero";
   const SimRun run = runMazeSim({"--maze", dataFile("open-2x2.txt")}, "endless", false, input);
   EXPECT_EQ(run.exit_status, 1) << lastLine(run.err);
   EXPECT_NE(run.err.find("end of input before a target inside the 2 x 2 map"), std::string::npos);
@@ -71,10 +92,14 @@
   EXPECT_EQ(run.summary["motors_at_end"], (std::vector<int>{0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(, EndlessInput, testing::Values("/dev/zero", "nines"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "nines" ? "Nines" : "Zeros";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , EndlessInput,
+    testing::Values(
+        Endless{"Zeros", nullptr}, Endless{"Nines", "9\n"},
+        Endless{"PairsOutsideTheMap", "9 9\n"}, Endless{"WordsWithLetters", "14 4abc\n"},
+        // A line's last 1 and the next line's first would make the target 1 1.
+        Endless{"LinesRefusedWhole", "1 3 1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
